The auto-rename fuzz harness barely tests taken names. It only ever puts regular files straight into the temporary folder, so nothing is taken beside a target that lies in a subfolder, and a folder or dangling link never blocks a number. Even for a flat target, the input must guess a numbered name exactly. Extend the harness so that numbers are taken beside nested targets too, by files, folders and dangling links, and so that successive renames of one target are checked, as is a target that exists. Also reject numbers padded beyond three digits. Inputs without slashes should keep their meaning as names.

The harness makes a folder from the input, asks AutoRenamePath for a name and checks the answer. Its weak side is the folder. Each of the first 16 lines after the target's goes through fuzz::FileName, which drops each '/', and, if a name is left, is then opened with O_CREAT directly under the temporary folder. The target, however, goes through RelativePath and may hold folders. Nothing creates those folders, so whenever the target is nested, its numbered names are all free and the search ends at its first candidate.

The second gap is the kind of entry. PathFound promises to see a file, a folder and even a dangling link at exactly that path, and the renaming probably relies on it to decide what is free. The present loop creates regular files only. If folders or dangling links were treated as free names, no input could show it here, although those are the cases where a simple existence test is most likely to go wrong.

The third gap is reach. For a number to be skipped, a line must spell the target's base, an underscore, the right digits and the extension. A mutating fuzzer finds that slowly. It is easier to let the program supply the name: once AutoRenamePath has answered, I create something at that very path and ask again. The second answer must then pass the same checks, and !PathFound(renamed) already rejects a repeat of the first.

That means running the checks several times per input, so they belong in a function taking target and renamed. I call it CheckRenamed and leave the existing checks in their order and wording. Wrapping them in a loop inside LLVMFuzzerTestOneInput would also work, but it would bury the sequence of steps under the details of one answer. With the function, the entry point reads as setup, first answer, target made, then three names taken in turn.

Creating entries moves into MakeEntry, which makes the parent folders, then a file, a folder or a link, and reports whether it succeeded. Failure is normal here: a numbered name can exceed what the file system accepts, or a parent can be a regular file made by an earlier line. In those cases the harness stops taking names and keeps the checks already done. I add O_EXCL to the open so that a repeated name is left alone and an existing link is not followed. The link text is the relative name "missing", which keeps it inside the temporary folder.

Making parent folders brings a cost that the present code does not have. A target is cut at 1024 bytes, but a run of slashes can still turn into hundreds of nested folders, and TempFolder has to remove them all afterwards. MakeEntry therefore refuses a path with more than 32 slashes, counted over the whole path including the temporary folder's own. Such a target still gets its first answer checked, as it does now, but no names are taken beside it.

The other lines now go through RelativePath as well, so "docs/report_001.doc" creates an entry inside docs instead of a file called docsreport_001.doc. A line without a slash still names an entry at the top, so a plain file can still stand where the target wants a folder. The kind follows the line's position: file, folder, link, and round again. I prefer that to a marker character, because it leaves the text of a line to be the name. One small difference is that a line holding only "." now makes an entry called x, whereas today it is skipped.

Take the target docs/report.doc with the single further line report_001.doc. Today that file lands at the top, docs does not exist, the answer is docs/report_001.doc and the loop over lower numbers has nothing to visit. With the change, the first answer is the same. It must stay the same once docs/report.doc itself exists, since the target is not one of its own candidates. Then a file takes 001, a folder takes 002 and a link takes 003, so the answers become 002, 003 and 004, and the last one makes the loop confirm all three kinds.

A flat target report_998.doc with no other lines shows the width boundary. Today only report_999.doc is checked. With names taken in turn, the answers go on to report_1000.doc, report_1001.doc and report_1002.doc, so every such input crosses from three digits to four. The header documents that step explicitly, which makes it safe to expect.

The spelling of the number also deserves a stricter check. It is read with std::stoull, so 0001 and 001 both become 1, and the final loop spells out only the names below the answer, never the answer itself. An answer of report_0001.doc would thus get past both. The documented form has at least three digits, with report_001.doc and report_1000.doc as examples, so a leading zero is right only when there are exactly three digits. I add that condition next to the check that the number is not 0.

@@ -1,12 +1,18 @@
 // The numbered name an existing target gives way to, on a folder made from the input: it is free, it
 // differs from the target only by its number, and it is the first free one.
 //
-// Input: the target's name on the first line (it may hold folders), then one name a line to create first.
+// That holds again once the target is there, and each time the name given has been taken in its turn.
+//
+// Input: the target's name on the first line, then one name a line to create first: a file, a folder and a
+// dangling link by turns. Every name may hold folders.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 
 #include "batch/auto_rename.h"
 #include "fuzz_support.h"
@@ -16,6 +22,10 @@
 using fuzz::Check;
 
 namespace {
+
+// What can take a name.
+enum class Entry { File, Folder, DanglingLink };
+constexpr Entry kKinds[] = {Entry::File, Entry::Folder, Entry::DanglingLink};
 
 // The name's folders made safe: no NUL, no "..", each part at most 255 bytes.
 std::string RelativePath(std::string_view text) {
@@ -35,20 +45,21 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// Makes an entry at path, and the folders above it. False when that cannot be done: the name is taken or
+// too long, a folder's name is taken by something else, or the path is too deep to be worth clearing away.
+bool MakeEntry(const std::string& path, Entry kind) {
+    if (std::count(path.begin(), path.end(), '/') > 32) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) return false;
+    if (kind == Entry::Folder) return ::mkdir(path.c_str(), 0700) == 0;
+    if (kind == Entry::DanglingLink) return ::symlink("missing", path.c_str()) == 0;
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> lines = fuzz::Lines(data, size);
-    const test::TempFolder folder;
-    for (std::size_t i = 1; i < lines.size() && i <= 16; ++i) {
-        const std::string name = fuzz::FileName(lines[i]);
-        if (name.empty()) continue;
-        int fd = ::open((folder.str() + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
-    }
-    const std::string target = folder.str() + "/" + RelativePath(lines[0].substr(0, 1024));
-    const std::string renamed = AutoRenamePath(target);
-
+// Checks the name given for target against what the folder holds now.
+void CheckRenamed(const std::string& target, const std::string& renamed) {
     Check(!PathFound(renamed), "the new name is taken: " + renamed);
     // Only the last part changes: same folder, same extension, a number of three digits or more before it.
     const std::size_t slash = target.rfind('/');
@@ -67,6 +78,7 @@
     const std::string base = stem.substr(0, stem.size() - digits);
     const unsigned long long number = std::stoull(stem.substr(stem.size() - digits));
     Check(number >= 1, "numbered 0");
+    Check(digits == 3 || stem[stem.size() - digits] != '0', "padded past three digits: " + renamed);
 
     // It is the first free one after the target's own number, if the target has one.
     const std::string targetStem = target.substr(0, dot == std::string::npos ? target.size() : dot);
@@ -85,5 +97,30 @@
         std::snprintf(text, sizeof text, "%03llu", n);
         Check(PathFound(base + text + extension), "a free name was passed over");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string_view> lines = fuzz::Lines(data, size);
+    const test::TempFolder folder;
+    for (std::size_t i = 1; i < lines.size() && i <= 16; ++i) {
+        if (lines[i].empty()) continue;
+        MakeEntry(folder.str() + "/" + RelativePath(lines[i].substr(0, 1024)),
+                  kKinds[(i - 1) % std::size(kKinds)]);
+    }
+    const std::string target = folder.str() + "/" + RelativePath(lines[0].substr(0, 1024));
+
+    std::string renamed = AutoRenamePath(target);
+    CheckRenamed(target, renamed);
+    // The target is none of its own numbered names, so making it changes nothing.
+    if (MakeEntry(target, Entry::File))
+        Check(AutoRenamePath(target) == renamed, "another name once the target is there");
+    // Each name given is taken, by every kind of entry in turn, and the next one asked for.
+    for (const Entry kind : kKinds) {
+        if (!MakeEntry(renamed, kind)) break;
+        renamed = AutoRenamePath(target);
+        CheckRenamed(target, renamed);
+    }
     return 0;
 }
